Nothing in the loopback tests runs a public list. A server on such a list that stays silent should be asked again until it answers or the list ends, and a server named twice should count once. A regression there would quietly lose servers that are slow to answer. Please cover this end to end over real sockets, with a server whose silence the test itself decides. The stranger and the fragment flood already open such sockets, each with its own copy of the setup, so let them and the new case share one. The existing checks must stay as strict.

I start from what the loopback tests can already play. Emulated servers answer when a request reaches them. Next to them, two places open a plain UDP socket by hand. `sendUnasked` binds one at a given address and `SpoofPort`, sends a single info reply and closes it. The fragment flood binds one at `local(77)` and sends large fragments from it. Neither place reads from its socket, so neither can tell whether the browser asked it anything.

That is the missing piece for a public list. `QueryService` offers `beginListed`, `queryListed`, `listedAsked` and `endListed` for it, and its contract says that listed servers are asked again while they are silent, until `endListed`. To see this from outside the program, I need a server that hears requests, counts them and answers only when the test says so.

The emulated server is the obvious alternative. It has `setRequestLoss`, but that drops a fraction of the requests, and which ones are dropped depends on the server and the request's number. A test on top of it would have to know which request is lost, and it would still see the retry only indirectly. A socket under the test's control shows the second request itself and lets the test choose the moment of the answer.

A third hand-written copy of the socket setup would be the cheap route, but the two present copies already repeat the same steps: open, fill in a `sockaddr_in`, bind, fill in a second one for 127.0.0.1, and send. I put those steps in one small class, `RawPeer`, in the anonymous namespace, and let `sendUnasked` and the flood use it. Reading requests then becomes one more method of that class.

Error handling needs some thought, because a gtest `ASSERT_` macro returns from the function it stands in and does not compile in a constructor. `RawPeer` therefore stores `errno` when either `socket` or `bind` fails, and `error()` hands it out. Each user asserts that it is 0 before going on, so a failure still stops the function at the same point as today. The message improves slightly: a failed `socket` call now prints its error text too, where the present `ASSERT_GE(fd, 0)` prints only the number.

The destructor closes the descriptor. This also covers the early return after a failed bind, where the present code leaves the descriptor open. In the flood the socket now closes at the end of the test and no longer just before the `EXPECT_LT`. The memory figure `grown` is computed before either point, so the check measures the same thing.

The socket stays in blocking mode. The flood sends its fragments with a blocking `sendto`, and a non-blocking socket might refuse some of them when its send buffer is full, which would weaken the flood. Only the reading side must not block, so `asked` passes `MSG_DONTWAIT` to `recv` and stops at the first negative result, which an empty queue gives.

`asked` counts the datagrams that equal the request handed to it, not every datagram. The info request is 25 bytes, and the buffer holds 64. An arriving info request therefore compares equal and raises the count by one, while a longer datagram, cut to 64 bytes, cannot equal 25 bytes and leaves the count alone. The count is cumulative, so the method can be polled from `QTest::qWaitFor` without losing what an earlier poll read.

For the list I use three servers and four entries. `local(4)` is emulated at `GamePort` and answers at once. `local(5)` and `local(6)` are raw peers at `SpoofPort`, and `local(5)` stands in the list twice. I start the list with rate 0, which means unpaced, and without the old info request. That leaves the plain info request as the one to count.

The first phase waits until both raw peers have seen at least two info requests. One request each would only show that the list was asked; the second one is the retry. At that point `listedAsked()` must be 3 for the four entries, because the session asks a target named twice only once, and `servers.count()` must be 1, because only the emulated server has answered. I compare the request count with `>= 2`, not with equality, since a further retry may arrive between two polls and the session may ask a server again to measure its ping.

In the second phase `local(5)` answers with a reply from `emu::hl1InfoReply`, sent from the same address and port that were asked. The server must then appear in the list, which shows that an answer to a later request is as good as one to the first. Today the same reply helper serves only `sendUnasked`, whose sender was never asked, so this is a different path through the service.

The third phase calls `endListed` while `local(6)` is still silent. I read its count only after that call, so a request that left earlier is already included, and then let the event loop run for 1500 ms. The count must not move. The session's defaults are two retries with a time-out of 1000 ms, where the first pause is half the time-out and the second is twice the first. The third request would therefore fall due about 1000 ms after the second, inside that wait. Whether `QueryService` keeps those defaults still has to be checked. A longer pause would make this phase weaker, but it would not make it fail.

The waits for positive results end as soon as their condition holds, so the 5000 ms limit costs nothing in a normal run. The one fixed cost is the 1500 ms of silence. `MovableClock` cannot shorten it, because the fixture gives that clock to the endpoint, while the service takes its time from `query::systemClock()`.

The existing checks keep their strength. The stranger still sends the same reply from the same address and port to 127.0.0.1, and the flood still sends fragments of 12 + 60 * 1024 bytes, calling `processEvents` after each one. The comment at the top speaks only of emulated servers, so I extend it to mention the raw sockets as well.

@@ -1,5 +1,5 @@
 // The browser's queries end to end: the real endpoint, query routing, server list and scan engine,
-// against emulated servers on 127.0.2.x.
+// against emulated servers on 127.0.2.x and raw sockets that say only what a test has them say.
 #include "browser/DetailsModels.h"
 #include "browser/QueryService.h"
 #include "browser/ScanEngine.h"
@@ -171,24 +171,62 @@
     }
 };
 
+// A UDP socket at one address (host order) and port that says only what a test has it say: a
+// stranger on the network, or a server whose silence the test decides.
+class RawPeer
+{
+public:
+    RawPeer(std::uint32_t address, std::uint16_t port)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in a = socketAddress(address, port);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            m_error = errno;
+    }
+    ~RawPeer() { ::close(m_fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // The system's error number when the socket could not be opened and bound, else 0.
+    int error() const { return m_error; }
+    // To 127.0.0.1:port, where the endpoint listens.
+    void send(std::uint16_t port, query::Bytes data) const
+    {
+        const sockaddr_in to = socketAddress(0x7F000001, port);
+        ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // How often `request` has arrived so far, earlier calls included.
+    int asked(query::Bytes request)
+    {
+        std::uint8_t buffer[64];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            m_asked += std::equal(buffer, buffer + n, request.begin(), request.end()) ? 1 : 0;
+        return m_asked;
+    }
+
+private:
+    static sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(address);
+        a.sin_port = htons(port);
+        return a;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    int m_asked = 0;
+};
+
 // Sends one info reply to the endpoint from `from` (host order), as a stranger on the network would:
 // nobody asked it.
 void sendUnasked(std::uint32_t from, std::uint16_t toPort, const Profile& profile)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(from);
-    a.sin_port = htons(SpoofPort);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    const emu::Datagram reply = emu::hl1InfoReply(profile, from, SpoofPort);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(0x7F000001);
-    to.sin_port = htons(toPort);
-    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    const RawPeer stranger(from, SpoofPort);
+    ASSERT_EQ(stranger.error(), 0) << std::strerror(stranger.error());
+    stranger.send(toPort, emu::hl1InfoReply(profile, from, SpoofPort));
 }
 
 } // namespace
@@ -261,17 +299,8 @@
 TEST_F(QueryLoopback, AFloodOfLargeFragmentsIsNotHeld)
 {
     start(ProfileTable{});
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(local(77));
-    a.sin_port = htons(SpoofPort);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(0x7F000001);
-    to.sin_port = htons(endpoint.localPort());
+    const RawPeer sender(local(77), SpoofPort);
+    ASSERT_EQ(sender.error(), 0) << std::strerror(sender.error());
 
     const auto flood = [&](std::uint32_t firstId) {
         std::vector<std::uint8_t> fragment(12 + 60 * 1024, 0x41);
@@ -283,8 +312,7 @@
                 fragment[4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(id >> (8 * b));
             fragment[8] = 32;                                    // total
             fragment[9] = static_cast<std::uint8_t>(1 + i % 31); // never 0: never completes
-            ::sendto(fd, fragment.data(), fragment.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+            sender.send(endpoint.localPort(), fragment);
             QCoreApplication::processEvents(); // read before the socket's buffer overflows
         }
     };
@@ -295,7 +323,6 @@
     // Until every fragment is taken in; one the socket's buffer dropped would never come.
     [[maybe_unused]] const bool whole = QTest::qWaitFor([&] { return received >= 2000; }, 100);
     const std::size_t grown = residentBytes() > before ? residentBytes() - before : 0;
-    ::close(fd);
     EXPECT_LT(grown, 20u * 1024 * 1024) << "grew by " << grown / 1024 << " KiB";
 }
 
@@ -394,6 +421,41 @@
               QStringLiteral("player_number_199_of_a_full_server"));
 }
 
+// A public list's servers are asked again while they are silent, and no more once the list ends.
+TEST_F(QueryLoopback, SilentServersOfAPublicListAreAskedAgainUntilTheyAnswerOrTheListEnds)
+{
+    ProfileTable table;
+    table.add(local(4), GamePort, emu::defaultsFor(Kind::Hl1));
+    start(std::move(table));
+    RawPeer late(local(5), SpoofPort);
+    ASSERT_EQ(late.error(), 0) << std::strerror(late.error());
+    RawPeer mute(local(6), SpoofPort);
+    ASSERT_EQ(mute.error(), 0) << std::strerror(mute.error());
+    const query::Bytes info = queries.requests().info();
+
+    // One server is named twice: it is one server to ask.
+    const std::vector<query::Endpoint> list = {
+        {local(4), GamePort}, {local(5), SpoofPort}, {local(6), SpoofPort}, {local(5), SpoofPort}};
+    queries.beginListed(0, false);
+    queries.queryListed(list);
+    ASSERT_TRUE(listed(host(4), GamePort));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.asked(info) >= 2 && mute.asked(info) >= 2; }, 5000))
+        << late.asked(info) << " and " << mute.asked(info) << " requests";
+    EXPECT_EQ(queries.listedAsked(), std::size_t(3));
+    EXPECT_EQ(servers.count(), 1);
+
+    // An answer to a later request lists the server as one to the first would.
+    late.send(endpoint.localPort(), emu::hl1InfoReply(emu::defaultsFor(Kind::Hl1), local(5), SpoofPort));
+    EXPECT_TRUE(listed(host(5), SpoofPort));
+
+    // The list ends with one server still silent: it is left alone.
+    queries.endListed();
+    const int before = mute.asked(info);
+    QTest::qWait(1500); // past the next retry's pause
+    EXPECT_EQ(mute.asked(info), before);
+    EXPECT_EQ(servers.count(), 2);
+}
+
 // Closed ports among servers, as a sweep of a public list meets them: each refusal ends its
 // request at once, and neither the refusals nor the sends they fail once lose a server.
 TEST_F(QueryLoopback, ClosedPortsEndTheirRequestsAtOnceAndNoServerIsLost)
